Polling for keys suspends the whole program when it runs as a background job on its terminal, for instance when started with "&". The first poll changes the terminal's mode, a later one may read from the terminal, and closing the console changes the mode again. The system answers each of these by stopping the job. A background console should report that no key is waiting, take no input and leave the terminal's mode alone, also when it is closed. Once the program is in the foreground, keys should work as usual. Pipes and other redirected input must behave as they do now.

The console treats standard input as its own as soon as it is a terminal, but under job control that holds only while the program's process group is the terminal's foreground group. When a background process calls tcsetattr, the system sends SIGTTOU to its group, and when it calls read, the system sends SIGTTIN. The default action of both signals is to stop the process. The program then does not fail and gets no error code; it simply freezes until someone brings it forward.

There are three places where this can happen. IsKeyWaiting calls EnterKeyMode without any condition, and EnterKeyMode ends in tcsetattr with the key mode. ReadKey calls read on STDIN_FILENO. The destructor calls tcsetattr again with savedInputMode. None of these lines asks who holds the terminal at that moment, so a program that only wants to offer "press a key to stop" is suspended by asking the question.

Take a program started with "&" from an interactive shell, in process group 500 while the shell's group 400 is in the foreground. Today the first IsKeyWaiting goes straight into EnterKeyMode, which sets keyModeTried and reaches tcsetattr, and group 500 is stopped there. With the new check, tcgetpgrp gives 400 and getpgrp gives 500, so IsKeyWaiting returns false before it touches the mode. The program keeps running.

The second example is a console that has already entered key mode in the foreground and is then moved to the background. If someone types "ls" and Enter at the terminal, FIONREAD can report a count above 0 for input that is meant for another program. Today IsKeyWaiting then returns true, and the read in ReadKey stops the job. Under the new lines IsKeyWaiting answers false whatever the count is, because the waiting bytes do not belong to this program.

The test itself belongs in one small function, IsInputInBackground, since the polling path, the destructor and the failure branch of EnterKeyMode all need the same answer. It compares tcgetpgrp(STDIN_FILENO) with getpgrp(). I ask again on each poll and do not remember the result, because a job can move between foreground and background at any time. The cost is two cheap system calls per poll.

The value -1 from tcgetpgrp needs care. It comes back for a pipe or a file, and also for a terminal that is not the controlling terminal of this session, such as a pseudo-terminal that a test harness puts on standard input. Job control does not stop the process in any of these cases, so -1 must count as "not in the background". If I treated it as a refusal, key polling from redirected input would break. With a pipe that holds the byte 'a', ReadKey still gets as far as read and returns 97.

The position of the check matters because of keyModeTried. EnterKeyMode makes a single attempt and sets this flag before it does anything else. If the background case were handled somewhere after that assignment, a program started in the background would have used up its only attempt, and after "fg" its keys would still be echoed and held until Enter. With the check in IsKeyWaiting, ahead of the call, the flag stays false, and the first poll in the foreground enters key mode normally.

A short gap remains between the check and the system call, because the terminal can change hands in between. For read I can close it. If SIGTTIN is blocked in the calling thread, a background read fails with EIO and does not stop the process, and the existing comparison with 1 turns that failure into 0. That is also what XCONSOLE promises for ReadKey when no key is waiting. A small scoped guard blocks the signal and puts the former mask back on every return path.

I do not use the same guard for tcsetattr, although it looks tempting. A blocked SIGTTOU does not make tcsetattr fail; it lets the change through. A background console would then alter the terminal under the program that is using it, which is worse than being stopped in a very small window. For the mode changes, the foreground check alone is therefore the right tool. Ignoring both signals for the whole process is out for the same reason, and it would also change job control for code that has nothing to do with the console.

If tcsetattr in EnterKeyMode does fail, the branch already deletes savedInputMode and sets it to nullptr. One detail is missing there: the failure may come from the terminal having changed hands just after the check. In that case I set keyModeTried back to false, so the attempt does not count and a later foreground poll can repeat it. If the program is still in the foreground, the flag stays true and a terminal that refuses the mode is not asked again.

The destructor needs a decision and not only protection. When the program ends in the background, the mode on the terminal is by then probably the one that the shell or another foreground program has chosen. Writing savedInputMode over it could disturb that program's line editing. So the destructor skips tcsetattr in the background and still deletes savedInputMode. In the foreground it restores the former mode with TCSANOW exactly as it does today.

For callers, the visible difference is limited to the background case. WaitKey in XCONSOLE counts down until a key is pressed and gives false when the time runs out. It is probably built on IsKeyWaiting, so in the background its countdown should now run to the end where it used to freeze. With 0 seconds it waits without limit, and in the background it should go on waiting until the program comes forward and a key arrives.

One related matter stays as it is. If a shell resets the terminal's mode while a job that was already in key mode is suspended, the console does not apply key mode a second time afterwards, because keyModeTried is still true from the successful attempt. That is present behaviour and a separate question from being stopped, so I leave it alone and do not weaken the rule of a single attempt.

A test should create a session with a pseudo-terminal as its controlling terminal and run the console in a child outside the foreground group. It should check through waitpid with WUNTRACED that the child is not stopped, that IsKeyWaiting is false and ReadKey is 0 even with input pending, and that the terminal's mode is unchanged after the console is destroyed. Then it should make the child's group the foreground one and check that a poll clears ICANON and ECHO. A pipe and a pseudo-terminal that is not the controlling one should both still deliver their bytes.

@@ -5,9 +5,56 @@
 
 #include <cstdio>      // Required for: fwrite(), fflush(), snprintf()
 #include <memory>      // Required for: std::unique_ptr
+#include <signal.h>    // Required for: pthread_sigmask(), sigemptyset(), sigaddset()
 #include <sys/ioctl.h> // Required for: ioctl(FIONREAD)
 #include <termios.h>   // Required for: tcgetattr(), tcsetattr()
-#include <unistd.h>    // Required for: isatty(), read()
+#include <unistd.h>    // Required for: isatty(), read(), tcgetpgrp(), getpgrp()
+
+namespace
+{
+
+// True while another process group holds the terminal on standard input, as after a start with
+// "&". The system stops a program that reads the terminal or changes its mode in that state.
+// Input that is not the controlling terminal (a pipe, a file, a foreign terminal) has no
+// foreground group to ask for and is never in the background.
+bool IsInputInBackground()
+{
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Blocks SIGTTIN in the calling thread during its lifetime: a read of the terminal from the
+// background then fails instead of stopping the program. There is no such guard for mode
+// changes, because with SIGTTOU blocked they would go through.
+class XTERMINALREADGUARD
+{
+public:
+  XTERMINALREADGUARD()
+  {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTTIN);
+    blocked = pthread_sigmask(SIG_BLOCK, &stopSignals, &formerMask) == 0;
+  }
+
+  ~XTERMINALREADGUARD()
+  {
+    if (blocked)
+    {
+      pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+  }
+
+  XTERMINALREADGUARD(const XTERMINALREADGUARD&) = delete;
+  XTERMINALREADGUARD& operator=(const XTERMINALREADGUARD&) = delete;
+
+private:
+  // Signal mask of the thread before the guard; valid only when blocked is set.
+  sigset_t formerMask;
+  bool blocked;
+};
+
+} // namespace
 
 XLINUXCONSOLE::XLINUXCONSOLE()
 {
@@ -18,7 +65,11 @@
 {
   if (savedInputMode)
   {
-    tcsetattr(STDIN_FILENO, TCSANOW, savedInputMode);
+    // In the background the terminal's mode belongs to the program that holds the terminal now.
+    if (!IsInputInBackground())
+    {
+      tcsetattr(STDIN_FILENO, TCSANOW, savedInputMode);
+    }
     delete savedInputMode;
   }
   Clean();
@@ -100,6 +151,12 @@
 
 bool XLINUXCONSOLE::IsKeyWaiting()
 {
+  // Input that waits while the program is in the background is meant for another program.
+  // Asked on every poll, as a job can change between background and foreground at any time.
+  if (IsInputInBackground())
+  {
+    return false;
+  }
   EnterKeyMode();
   int waiting = 0;
   return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
@@ -111,6 +168,9 @@
   {
     return 0;
   }
+  // The terminal can change hands after IsKeyWaiting has answered; the read then fails and
+  // no key is reported.
+  XTERMINALREADGUARD guard;
   unsigned char key = 0;
   if (read(STDIN_FILENO, &key, 1) != 1)
   {
@@ -137,6 +197,7 @@
   {
     return;
   }
+  // There is only one try, so IsKeyWaiting does not come here while in the background.
   keyModeTried = true;
   termios mode;
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &mode) != 0)
@@ -157,6 +218,11 @@
   {
     delete savedInputMode;
     savedInputMode = nullptr;
+    // A failure because the terminal has just changed hands does not count as the one try.
+    if (IsInputInBackground())
+    {
+      keyModeTried = false;
+    }
   }
 }
 
